The page-run tests say too little about what a visitor receives when a page ends early. The cases for an error, QUIT and a normal end compare only the HTTP status and the exit status, so a response with no header, a lost error block or a page that runs on past its end would pass. Please have these cases pin the header, the page's own output, the error text and the silence after the end, with and without earlier output. The two module-loading error cases should pin their header too. Also cover a good request that follows a failed one.

The table in AnErrorBeforeTheFirstByteAnswers500 runs four pages and checks two numbers for each: r.http_status() against the expected status, and r.status against 0. That pins the choice between 500 and 200, but it says nothing about the rest of the response. The error block, the text written before the end and the header itself are left unchecked there.

The status check is weaker than it looks. Response::http_status() reads the number only when the output starts with "Status: ", and it answers 200 for anything else. An entirely empty standard output therefore counts as 200. The cases "QUIT", "an error after output" and "a normal end" would all accept a program that exits with 0 and sends nothing, although a web server cannot use such an answer.

The text checks have a similar hole. Response::body() signals a missing or repeated header by putting "<no header>" or "<second header>" in front of the text. A comparison of the whole body notices that, but a find() does not. The test for a page compiled into something that is no module looks for its R0086 message with find(), so it would still pass if the Content-Type line were missing, as long as the status line came first.

The third gap is what happens after the end. The QUIT test has a print of "b" behind CMD_QUIT and compares the whole body, so it proves that QUIT stops the page. The run-time error test has only RET behind the failing DO. If the machine wrote the error block and then carried on with the next statement, that test would not notice, and neither would the table.

I want one page shape for all of these: optional output, then something that ends the page, then a print that must never appear. ending_page on PageSite builds it, and the text behind the end is kAfter, "[after]". I keep it in PageSite because ServerSite serves other tests as well, and this shape is specific to the runs checked here. The brackets make it unlikely that the text turns up in an error block by accident.

What ends the page is a plain function pointer of type Ending, with end_in_error, end_in_quit and end_in_return as its values. The present table holds a routine name and compares it with "CMD_QUIT" to choose between emit_call and emit_do, with a null pointer for the normal end. Adding more strings to that scheme would work, but each new ending would need another branch in the loop. With functions, the row says directly what happens, and the loop only has to ask whether the ending is end_in_error.

For the normal end, end_in_return puts a RET in front of the print, so the object contains code that is never reached. The rules stated for the object check refuse code that can run off its end and jumps to wrong places, but they name no objection to unreachable instructions. The page still finishes with its own RET, so the object stays well formed.

The header check belongs in one helper, expect_header. It compares the first bytes of the output with kHeader for 200 and with status_header(status) otherwise, and then looks for a second "Content-Type:" behind them. I work on r.out rather than on body(), because body() skips the status line without looking at its reason text. The missing-library case and the R0086 case both expect 500, so they call the helper too and keep the checks they have.

Take the row "an error first", where nothing is written and DO names NOSUCH. Under the present lines, an output consisting only of "Status: 500 " passes, since http_status() gives 500 and the exit status is 0. Under the new lines the same output fails twice: it does not start with status_header(500), and it lacks the text "** ERROR R0049: procedure/function not found: NOSUCH<br>". The correct response passes both.

Take "QUIT" with no earlier output and suppose the program sends nothing. The present row accepts it as 200. The new row expects the output to start with kHeader, and it expects an empty body after that header. With "x" written first, the body must be exactly "x", because the USEREXIT in that library prints an empty text. I infer that QUIT sends the header even for a silent page, since a silent page that returns normally does so and a CGI answer needs one; that is probably the same closing step.

For the error rows I do not compare the whole body. The block may well hold more than the R0049 line, and its exact layout is not the business of this table. It is enough that the body starts with what the page wrote, contains the R0049 text and does not contain "[after]". The rows for QUIT and for the normal end can be exact, because nothing should be added to the page's own output.

One more behaviour deserves a test of its own: a failed run must not disturb the next request. The new test lets the page fail with 500, replaces its cached module with one that prints "<p>again</p>", and asks again. The second response must be exactly the plain header and that text, with no compiler run, because page_module gives the module the time of its source. The log must grow by a session that begins right after the lines of the failed one and closes with "End of Session.".

The existing checks keep their strength. The run-time error test still expects "before " at the start, the R0049 line and the session end in the log, and the QUIT test still expects "a[exit]" as the whole body. Inside the table, SCOPED_TRACE names the case for every failure, including those raised in expect_header, so the individual messages no longer have to carry c.what.

@@ -9,14 +9,42 @@
 using testmod::Proc;
 using vmtest::Assembler;
 
+// Written by the statement behind a page's end, so never seen.
+constexpr char kAfter[] = "[after]";
+// The error of end_in_error as the page shows it.
+constexpr char kNotFound[] = "** ERROR R0049: procedure/function not found: NOSUCH<br>";
+
+// What ends a page: puts the statement that does it.
+using Ending = void (*)(Assembler&);
+void end_in_error(Assembler& a) { testmod::emit_do(a, "NOSUCH"); }
+void end_in_quit(Assembler& a) { testmod::emit_call(a, "CMD_QUIT"); }
+void end_in_return(Assembler& a) { a.op(VmOpcode::RET); }
+
 // A site with a page module already current in the cache.
 class PageSite : public ServerSite {
  public:
   using ServerSite::ServerSite;
   Response get() const { return run(get_request("")); }
+  // The page writes `before` (unless empty), then comes its end, then a
+  // statement that would write kAfter.
+  void ending_page(const std::string& before, Ending ending) const {
+    Assembler a("PAGE");
+    if (!before.empty()) testmod::emit_print(a, before);
+    ending(a);
+    testmod::emit_print(a, kAfter);
+    a.op(VmOpcode::RET);
+    page_module({testmod::proc(a)});
+  }
 };
 
 Proc exit_routine() { return testmod::printing_proc("USEREXIT", ""); }
+
+// The response starts with the whole header of `status` and has no second one.
+void expect_header(const Response& r, int status) {
+  std::string header = status == 200 ? std::string(kHeader) : status_header(status);
+  EXPECT_EQ(r.out.substr(0, header.size()), header);
+  EXPECT_EQ(r.out.find("Content-Type:", header.size()), std::string::npos) << r.out;
+}
 
 TEST(PageRuns, APageWritesItsOutputAfterTheHeaderAndTheSessionIsLogged) {
   PageSite site;
@@ -46,14 +74,11 @@
 TEST(PageRuns, ARunTimeErrorIsABlockInThePageAndExitStatusZero) {
   PageSite site;
   site.library({exit_routine()});
-  Assembler a("PAGE");
-  testmod::emit_print(a, "before ");
-  testmod::emit_do(a, "NOSUCH");
-  a.op(VmOpcode::RET);
-  site.page_module({testmod::proc(a)});
+  site.ending_page("before ", end_in_error);
   Response r = site.get();
   EXPECT_EQ(r.body().substr(0, 7), "before ");
-  EXPECT_NE(r.body().find("** ERROR R0049: procedure/function not found: NOSUCH<br>"), std::string::npos) << r.out;
+  EXPECT_NE(r.body().find(kNotFound), std::string::npos) << r.out;
+  EXPECT_EQ(r.body().find(kAfter), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(site.log_lines().back(), "<127.0.0.1> : End of Session.");
 }
@@ -61,12 +86,7 @@
 TEST(PageRuns, QuitEndsTheRunWithExitStatusZero) {
   PageSite site;
   site.library({testmod::printing_proc("USEREXIT", "[exit]")});
-  Assembler a("PAGE");
-  testmod::emit_print(a, "a");
-  testmod::emit_call(a, "CMD_QUIT");
-  testmod::emit_print(a, "b");
-  a.op(VmOpcode::RET);
-  site.page_module({testmod::proc(a)});
+  site.ending_page("a", end_in_quit);
   Response r = site.get();
   EXPECT_EQ(r.body(), "a[exit]");
   EXPECT_EQ(r.status, 0);
@@ -79,6 +99,7 @@
   Response r = site.get();
   std::string escaped = site.program() + ".orb";
   escaped.replace(escaped.find('&'), 1, "&amp;");
+  expect_header(r, 500);
   EXPECT_EQ(r.body(), "<br>\n<br>\nZEP Error : Error Loading Module: " + escaped + " <br>\n");
   EXPECT_EQ(r.http_status(), 500);
   EXPECT_EQ(r.status, 0);
@@ -90,6 +111,7 @@
   // The fake compiler writes a few bytes that are no module.
   Response r = site.get();
   EXPECT_EQ(site.compiler_runs().size(), 1u);
+  expect_header(r, 500);
   EXPECT_NE(r.body().find("** ERROR R0086: error on read of .ORB file: " + site.module(site.page()) + "<br>"),
             std::string::npos)
       << r.out;
@@ -103,27 +125,52 @@
   struct Case {
     const char* what;
     const char* before;  // written before the end
-    const char* call;    // the routine that ends the page, or none
+    Ending ending;       // what ends the page
     int status;
   } cases[] = {
-      {"an error first", "", "NOSUCH", 500},
-      {"an error after output", "x", "NOSUCH", 200},
-      {"QUIT", "", "CMD_QUIT", 200},
-      {"a normal end", "", nullptr, 200},
+      {"an error first", "", end_in_error, 500},
+      {"an error after output", "x", end_in_error, 200},
+      {"QUIT", "", end_in_quit, 200},
+      {"QUIT after output", "x", end_in_quit, 200},
+      {"a normal end", "", end_in_return, 200},
+      {"a normal end after output", "x", end_in_return, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PageSite site;
     site.library({exit_routine()});
-    Assembler a("PAGE");
-    if (*c.before) testmod::emit_print(a, c.before);
-    if (c.call != nullptr && std::string(c.call) == "CMD_QUIT") testmod::emit_call(a, c.call);
-    else if (c.call != nullptr) testmod::emit_do(a, c.call);
-    a.op(VmOpcode::RET);
-    site.page_module({testmod::proc(a)});
+    site.ending_page(c.before, c.ending);
     Response r = site.get();
-    EXPECT_EQ(r.http_status(), c.status) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.http_status(), c.status) << r.out;
+    expect_header(r, c.status);
+    // Only an error adds to what the page wrote before its end.
+    std::string before = c.before;
+    if (c.ending == end_in_error) {
+      EXPECT_EQ(r.body().substr(0, before.size()), before);
+      EXPECT_NE(r.body().find(kNotFound), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.body(), before);
+    }
+    EXPECT_EQ(r.body().find(kAfter), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST(PageRuns, ARunAfterAFailedOneStartsAfresh) {
+  PageSite site;
+  site.library({exit_routine()});
+  site.ending_page("", end_in_error);
+  EXPECT_EQ(site.get().http_status(), 500);
+  size_t logged = site.log_lines().size();
+  site.page_module({testmod::printing_proc("PAGE", "<p>again</p>")});
+  Response r = site.get();
+  EXPECT_EQ(r.out, std::string(kHeader) + "<p>again</p>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(site.compiler_runs().empty()) << "both cached modules were current";
+  std::vector<std::string> lines = site.log_lines();
+  ASSERT_GT(lines.size(), logged);
+  EXPECT_EQ(lines[logged], "<127.0.0.1> : Initiating Session...");
+  EXPECT_EQ(lines.back(), "<127.0.0.1> : End of Session.");
 }
 
 TEST(PageRuns, TheDataDirectoryIsTheDefaultOfTheRun) {
